INSERT can add just one record per statement when it is given literal values. Something like `INSERT INTO T (A, B) VALUES (1, 2), (3, 4)` is refused at the comma after the first row, so loading a few records takes a separate statement for each, and a failure midway leaves the earlier ones in place. Please accept several comma-separated rows after VALUES, with or without a field list. All rows must have the same number of values. The rows should go in together or not at all, no value should see records the same statement inserts, and rows affected should count them all. Single-row inserts must behave as they do today.

ParseValues reads exactly one parenthesised list today. It leaves its loop at the first right parenthesis, compares the number of field names with the number of values when names were given, calls NextToken and returns. Whatever token follows is left to Parse, whose last check fails with 20260 unless the statement has ended. A comma after the first row is therefore always an error, even though its meaning is obvious.

Take `INSERT INTO T (A, B) VALUES (1, 2), (3, 4)`. Under the present lines values_ ends up with two expressions, the count check passes with 2 against 2, NextToken puts token_ on the comma, and Parse raises 20260. With several rows supported, the same statement parses to the end, inserts two records and sets rowsAffected_ to 2.

The execution side has the same limit. ExecuteValues treats the whole of values_ as one record: count is values_.size(), there is one InitRecord, one Post, and rowsAffected_ is set to 1. So both the parser and the execution have to learn where one row stops and the next begins.

That boundary needs a place to live. The class keeps its expressions in values_, a flat vector of unique_ptr, and I want to keep the change inside this source file, so I do not add a member for the row width. With a field list the width is known, but without one it is not. A null entry in values_ between two rows solves this: the parser never stores a null expression for a real value, so a null is unambiguous, and the width of the first row is simply the number of entries before the first null. values_ is private to the class, so no caller can trip over the nulls.

For the example, values_ then holds five entries: the expressions for 1 and 2, a null, and the expressions for 3 and 4. ExecuteValues counts two entries before the null and knows that every row is two values wide. A single-row statement contains no null at all, so its count is the same as values_.size() is today.

Equal widths are checked in ParseValues, row by row, while token_ still stands on the row's right parenthesis, so the error points at the offending row. With field names, each row is compared with the list and fails with the existing message and code 20259. Without names, a later row is compared with the first one. `INSERT INTO T VALUES (1, 2), (3)` fails with 20259 and the numbers 2 <> 1. I could let each unnamed row have its own width, since a short row is legal today and leaves the remaining fields at what InitRecord gave them. But rows of different widths in one list are far more likely to be a typing slip than an intention, so I reject them.

The existing message talks about field names, which would be misleading when the user wrote none. The unnamed case therefore gets its own text about the first row and a later row, under the same code, because it is the same kind of mistake.

After a comma another left parenthesis is required. The call that already guards the first parenthesis fits here too: another token gives 30214. A trailing comma, as in `VALUES (1),`, ends the statement inside ExpectNext, which reports an unexpected end with its default code 30161 instead of today's 20260. That is more accurate, because the comma is now legal and what is missing is the next row. Any other token after a row still reaches the 20260 check in Parse.

Several records in one statement raise the question of atomicity. ExecuteSelect already has the answer: it records each posted row in a TVRXStatementUndo and runs its loop through RunAsUnit with code 20224. That helper uses an implicit transaction outside an explicit one and puts the statement's own changes back inside one. The rows of a VALUES list should use the same mechanism and the same lock code, and rowsAffected_ should be set only once the unit completes, so a failed statement keeps the 0 that Execute put there.

I keep the single row out of RunAsUnit. One Post is one record operation and leaves nothing half done, and wrapping it would change how locks are taken, and possibly which error appears, for the most common INSERT there is. Its order of work also stays: look up the field, evaluate the value, assign it, then go on to the next value. A statement with two mistakes in it therefore still reports the same one first.

For several rows I evaluate every value before the first insert. If each row were evaluated just before it is posted, a subquery over the target table in the second row could see the record from the first. The SELECT form avoids exactly that by reading from a copied result, and the two forms of INSERT should agree. It also means that an undefined value in the last row raises 30356 before anything is written. The price is that all the values are held in memory at once, which is acceptable for a list somebody wrote out in a statement. A value that asks for the last autoincrement number gets, by the same rule, the number from before the statement. The results have to be copied into a vector, because GetValue returns a pointer whose target probably belongs to the expression.

Two pieces of code would otherwise be repeated. The check that raises 30356 with the field's name and declared type is needed by both paths of ExecuteValues, so it becomes a small function, DefinedValue. The sequence of InitRecord, fill, Post and Cancel on failure already exists in both ExecuteValues and ExecuteSelect, and a third copy is one too many. PostNewRecord holds it once and takes the filling step as a callable. In ExecuteSelect this changes no behaviour: InitRecord still runs outside the try block, and the cancel still happens before the rethrow.

An empty row is not a concern for the loop that steps through the collected values by targets.size(). ParseValues rejects a right parenthesis in a value's place with 30357, so each row has at least one value and the step is never zero. The check for more values than the table has fields stays where it is and now compares the width of a row, which is enough because all rows are equally wide.

Tests should pin down a two-row insert with and without a field list, checking the stored records and a rows-affected count of 2. They should cover both width errors, the trailing comma, and a token other than a left parenthesis after the comma. The most important case is a second row that fails, for example on a constraint, both outside and inside an explicit transaction: no record of the statement may remain, rows affected must be 0, and earlier statements of the transaction must survive. A second row whose value is a subquery counting the target table should show the count from before the statement.

@@ -1,6 +1,6 @@
 /*
- * Parses and runs INSERT, UPDATE and DELETE against one table. INSERT fills a single record from a
- * VALUES list or copies every row of a SELECT result. UPDATE and DELETE rewrite their own tokens
+ * Parses and runs INSERT, UPDATE and DELETE against one table. INSERT adds a record for every row
+ * of a VALUES list or of a SELECT result. UPDATE and DELETE rewrite their own tokens
  * as a SELECT * statement in the private lexer of a TVRXSQLRowSelection. The parsed table
  * reference and WHERE clause of that SELECT pick the IDs of the rows to change before any change
  * is made. Each change then works through its own TVRXSQLTableCursor. Multi-row changes record
@@ -60,6 +60,31 @@
   return fieldNo;
 }
 
+// The result of `value`, which is to be stored in `field`. A value that evaluates to nothing
+// throws 30356, naming the field and its declared type.
+const TVRXVariant* DefinedValue(TVRXExpression& value, const TVRXFieldDef& field) {
+  const TVRXVariant* result = value.GetValue(true);
+  if (result == nullptr)
+    throw EVRXException("Parameter Value undefined (FieldName='%s', Type='%s')",
+                        {field.Name(), AdvancedTypeName(field.DeclaredType())}, 30356);
+  return result;
+}
+
+// Starts a new record with the table's defaults, has `fill` assign its fields and posts it.
+template <typename Fill>
+void PostNewRecord(TVRXSQLTableCursor& table, Fill&& fill) {
+  table.Cursor().InitRecord(table.Buffer(), true);
+  try {
+    fill();
+    table.Post(true);
+  } catch (...) {
+    // The unposted record is cancelled before the rethrow, so the cursor does not keep a
+    // half-filled insert.
+    table.Cursor().Cancel(true);
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- INSERT ---------------------------------------------------------------------------------
@@ -67,8 +92,8 @@
 TVRXSQLInsert::~TVRXSQLInsert() = default;
 
 // Accepts INSERT INTO [MEMORY] table [PASSWORD "quoted"], then either an optional (field, ...)
-// list with VALUES (...), or a SELECT that may be parenthesised. Each ExpectNext names the code
-// thrown if the statement ends at that point.
+// list with VALUES (...) {, (...)}, or a SELECT that may be parenthesised. Each ExpectNext names
+// the code thrown if the statement ends at that point.
 void TVRXSQLInsert::Parse() {
   if (!CurrentToken()) throw EVRXException("Blank SQL command", 30204);
   ExpectNext(0, 0, nullptr, 30205);
@@ -135,8 +160,12 @@
   if (!AtEnd()) FailToken(kMsgEndExpected, 20260);
 }
 
+// Reads the rows after VALUES into values_, one row after the other, with a null entry between two
+// rows. For example, '(1, 2), (3, 4)' gives five entries, the third of them null.
 void TVRXSQLInsert::ParseValues() {
   ExpectNext(kMaskLeftParenthesis, 30214, "'(' symbol expected, but '%s' found at line %d, column %d");
+  size_t rowStart = 0;
+  size_t firstCount = 0;
   for (;;) {
     // Each value starts after '(' or ','. The end of the statement here throws 30203, and a ',' or
     // ')' in a value's place, as in 'VALUES (1,,2)', throws 30357.
@@ -154,18 +183,33 @@
                           {start.text, start.line, start.column}, 30357);
     values_.push_back(std::move(value));
     if (!CurrentToken()) FailEnd(30203);
-    if (token_.kind == tktRightParenthesis) break;
-    if (token_.kind != tktComma)
+    if (token_.kind == tktComma) continue;
+    if (token_.kind != tktRightParenthesis)
       FailToken("')' or ',' symbol expected, but '%s' found at line %d, column %d", 30212);
-  }
-  // The counts are compared here only when field names were given. For example, '(A, B) VALUES (1,
-  // 2, 3)' throws 20259 with '2 <> 3'. Without names, Execute checks the count against the table.
-  if (!fieldNames_.empty() && fieldNames_.size() != values_.size())
-    throw EVRXException(kMsgCountMismatch,
-                        {static_cast<int32_t>(fieldNames_.size()),
-                         static_cast<int32_t>(values_.size()), token_.line, token_.column},
-                        20259);
-  NextToken();
+    // The ')' ends a row. With field names, its count must be theirs: '(A, B) VALUES (1, 2, 3)'
+    // throws 20259 with '2 <> 3'. Without names, it must be that of the first row, and Execute
+    // checks it against the table.
+    const size_t count = values_.size() - rowStart;
+    if (!fieldNames_.empty() && fieldNames_.size() != count)
+      throw EVRXException(kMsgCountMismatch,
+                          {static_cast<int32_t>(fieldNames_.size()), static_cast<int32_t>(count),
+                           token_.line, token_.column},
+                          20259);
+    if (rowStart == 0) firstCount = count;
+    if (count != firstCount)
+      throw EVRXException(
+          "Number of values in the first row doesn't equal to that in a later row: %d <> %d. Found "
+          "at line %d, column %d",
+          {static_cast<int32_t>(firstCount), static_cast<int32_t>(count), token_.line,
+           token_.column},
+          20259);
+    // A ',' after the row announces another one. Anything else is left to Parse.
+    if (!NextToken() || token_.kind != tktComma) return;
+    values_.push_back(nullptr);
+    rowStart = values_.size();
+    ExpectNext(kMaskLeftParenthesis, 30214,
+               "'(' symbol expected, but '%s' found at line %d, column %d");
+  }
 }
 
 // The result flags are ignored. rowsAffected_ is reset first, so a failed run reports 0.
@@ -180,35 +224,52 @@
 void TVRXSQLInsert::ExecuteValues() {
   TVRXSQLTableCursor table(owner_, tableName_, inMemory_);
   TVRXLocalCursor& cursor = table.Cursor();
-  const auto count = static_cast<int32_t>(values_.size());
+  // The values of one row: the first row ends at the first null entry, and all are equally long.
+  const auto entries = static_cast<int32_t>(values_.size());
+  int32_t count = 0;
+  while (count < entries && values_[count] != nullptr) ++count;
   // Without field names, value i goes to field i. Fewer values than fields leave the rest as
   // InitRecord set them, and more values than fields throw 20259.
   if (fieldNames_.empty() && count > cursor.fieldDefs.Count())
     throw EVRXException(kMsgCountMismatch,
                         {cursor.fieldDefs.Count(), count, LastToken().line, LastToken().column},
                         20259);
-  cursor.InitRecord(table.Buffer(), true);
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t fieldNo = fieldNames_.empty() ? i : FieldNumber(cursor, fieldNames_[i]);
-      // A value that evaluates to nothing throws 30356, naming the target field and its declared
-      // type.
-      const TVRXVariant* value = values_[i]->GetValue(true);
-      if (value == nullptr) {
-        const TVRXFieldDef& field = cursor.fieldDefs.Field(fieldNo);
-        throw EVRXException("Parameter Value undefined (FieldName='%s', Type='%s')",
-                            {field.Name(), AdvancedTypeName(field.DeclaredType())}, 30356);
+  // A single row is one record operation and needs no undo.
+  if (count == entries) {
+    PostNewRecord(table, [&] {
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t fieldNo = fieldNames_.empty() ? i : FieldNumber(cursor, fieldNames_[i]);
+        table.Assign(fieldNo, DefinedValue(*values_[i], cursor.fieldDefs.Field(fieldNo)));
       }
-      table.Assign(fieldNo, value);
-    }
-    table.Post(true);
-  } catch (...) {
-    // The unposted record is cancelled before the rethrow, so the cursor does not keep a
-    // half-filled insert.
-    cursor.Cancel(true);
-    throw;
-  }
-  rowsAffected_ = 1;
+    });
+    rowsAffected_ = 1;
+    return;
+  }
+  std::vector<int32_t> targets;
+  for (int32_t i = 0; i < count; ++i)
+    targets.push_back(fieldNames_.empty() ? i : FieldNumber(cursor, fieldNames_[i]));
+  // The values of all rows are taken before the first insert, so a subquery over the target itself
+  // reads none of the rows inserted here.
+  std::vector<TVRXVariant> newValues;
+  for (const auto& value : values_) {
+    if (value == nullptr) continue;
+    const int32_t fieldNo = targets[newValues.size() % targets.size()];
+    newValues.push_back(*DefinedValue(*value, cursor.fieldDefs.Field(fieldNo)));
+  }
+  TVRXStatementUndo undo(table);
+  int32_t inserted = 0;
+  RunAsUnit(table, undo, 20224, [&] {
+    for (size_t first = 0; first < newValues.size(); first += targets.size()) {
+      PostNewRecord(table, [&] {
+        for (size_t i = 0; i < targets.size(); ++i)
+          table.Assign(targets[i], &newValues[first + i]);
+      });
+      undo.Inserted(table.CurrentID());
+      ++inserted;
+    }
+  });
+  // Set only after the whole unit completes, so a failed insert leaves 0.
+  rowsAffected_ = inserted;
 }
 
 void TVRXSQLInsert::ExecuteSelect() {
@@ -244,19 +305,14 @@
     source->First();
     TVRXVariant value;
     while (source->GetRecord(TVRXReadRequest::kNext) == TVRXReadRequest::kFound) {
-      cursor.InitRecord(table.Buffer(), true);
-      try {
+      PostNewRecord(table, [&] {
         for (size_t i = 0; i < targets.size(); ++i) {
           // A source field whose value cannot be read is inserted as null.
           if (!source->GetFieldValue(value, static_cast<int32_t>(i), sourceBuffer.Span()))
             value.SetNull();
           table.Assign(targets[i], &value);
         }
-        table.Post(true);
-      } catch (...) {
-        cursor.Cancel(true);
-        throw;
-      }
+      });
       undo.Inserted(table.CurrentID());
       ++inserted;
     }
